When quality control removes markers, every failing marker is set missing by its own trip through all the animals in Z. With "transpose_markers" each genotype in such a trip lies in a different animal's column, so removing thousands of markers from a large genotype file is needlessly slow. The animal call rate has a similar waste: it reads and tests the genotypes of markers that are already excluded. Each marker test should clear all its failing markers in one pass over Z, in storage order, and the animal test should read only kept markers. Exclusion codes, counts, report files and messages must stay the same.

The three marker tests share one helper, remove_marker, and call it from inside the loop that decides whether a marker fails. Each call hands a single marker to set_marker_missing, which sets every genotype of that marker to the missing code, and then records the exclusion code if the marker has none. The amount of data written is right, but the order is poor: the number of trips through the animals equals the number of failing markers.

How much this costs depends on the layout. In the default layout of animals by markers, a marker's genotypes are contiguous, so one call fills one column. With "transpose_markers" an animal's genotypes are contiguous instead. If Z has 50000 markers and a leading dimension of 50000, the genotypes of the 0-based marker 7 are at offsets 7, 50007, 100007 and so on. Every store then lands on a cache line of its own.

Suppose 2000 markers fail for 10000 animals in that layout. Today that is 20 million stores made in 2000 separate trips from the first animal to the last. A neighbouring marker that also fails brings the same cache lines back in on a later trip, long after they have probably been evicted. If all 2000 markers are known first, one trip is enough: for each animal I set its 2000 genotypes in ascending marker order and then move to the next animal. The stores are still 20 million, but they follow the storage.

This needs the decision and the removal to be separate steps. That is safe because no decision depends on a removal made in the same test. The call rate is computed from a tally taken before the loop, and the other two tests read freq_qc, which the removal does not touch. None of the three looks at snp_exclusion when it decides, so listing the failing markers first gives exactly the set that fails today.

The animal call rate has the related problem. It goes through every genotype of Z with walk_animals and checks the marker's exclusion code for each one. The answer to that check is the same for all animals, yet it is asked once per genotype. With 50000 markers of which 1200 are excluded, it loads 50000 genotypes per animal although only 48800 can count. In the default layout the 1200 excluded columns need not be read at all.

Both problems need the same thing, which is a walk over a given list of markers in storage order. I therefore add list_markers, which collects the ascending 0-based markers that satisfy a condition, and walk_listed_markers, which visits the listed markers for all animals. The second branches on Z.transposed() in the same way as the shared walks do. On top of these, remove_markers clears a whole list and records the code.

I considered keeping set_marker_missing and calling it over the list after the decision. That would tidy the tests but leave the number of trips unchanged, so it does not address the cost. Walking all of Z with walk_markers or walk_animals and testing a flag per genotype would make one trip, but it would read every kept marker even when only three markers fail. A list keeps the work proportional to the markers concerned. The new walk stays local to this file because only these tests need it so far.

The walk runs under parallel_ranges over the animals, as the present animal tally does. Each animal belongs to exactly one range, so two threads never write the same genotype, nor the same entry of the called counts. The result cannot depend on the number of threads. The body must not throw, and neither the store of the missing code nor the increment of a count does. The exclusion codes are assigned afterwards in a plain serial loop, since that is one byte per failing marker.

Two details of the present removal have to survive. A marker that already carries a code keeps it, and its genotypes are still set missing; I must not skip such markers, because a nonzero code does not by itself prove that the genotypes were cleared. The count also includes them. For that reason count becomes the size of the failing list, and the code is written only where it is still 0.

A small frequency case shows this. Take minfreq 0.05, frequencies 0.97, 0.30 and 0.02, and codes 0, 0 and 1 on entry. Today the first marker fails because 1.0 - 0.97 is below 0.05, the third fails because 0.02 is below it, the codes become 2, 0 and 1, and count is 2. With the list, the failing markers are 0 and 2, both are cleared in one walk, the codes are again 2, 0 and 1, and count is again 2.

In the marker call rate the loop also writes the "callrate" file. I separate that as well: with outcallrate the report is opened, gets one record per marker in marker order, and is closed, and only then are the failing markers listed and removed. Both steps use one lambda for the rate, so the value reported and the value compared come from the same division. The records keep their contents and order, because the tally behind them was already fixed before the first removal.

For the animal test, the list of kept markers also supplies the denominator, so the separate loop that counts zero codes goes away. Take four markers with codes 0, 1, 0, 0 and an animal with genotypes 2, 5, 5, 1. Today the second genotype is loaded and rejected because of its marker's code, the third is missing, called is 2 and kept is 3. Under the new walk the second genotype is not read, and called and kept are still 2 and 3. The truncation before the comparison stays, so a real value of 5.3 still counts as missing.

The empty cases need a moment's thought. When no marker fails, remove_markers returns before it asks for Z, so a clean data set pays nothing beyond the decision. When every marker is excluded, the kept list is empty, every called count stays 0 and kept is 0, which is the same pair of operands the rate division receives today. I leave the meaning of that case alone, because this work is about the passes over Z and not about the rules of the tests.

The signatures do not change, so the quality-control driver and the benchmarks call these functions as before. A test should run each marker test in both layouts on the same genotypes and compare Z, the codes and the printed count. It should include a failing marker that enters with a code, a test with no failing marker, and failing markers at the first and last positions. For the animal test, an excluded marker whose genotypes are not missing is the useful case, because it shows that the exclusion comes from the code and not from cleared genotypes.

@@ -1,10 +1,15 @@
 // The count files of the genotype codes and the simple tests of the quality
 // control before G: marker call rate, minor-allele frequency, monomorphic
-// markers and animal call rate. A test that removes a marker sets all its
-// genotypes missing and gives it its code when the marker has none yet; the
-// tests count the markers that fail them whether or not they remove them.
+// markers and animal call rate. A marker test first lists the markers that
+// fail it. When it removes them, it sets the genotypes of all of them missing
+// in one walk over Z and gives its code to each that has none yet; it counts
+// the failing markers whether or not it removes them. The animal test walks
+// only the markers that are still kept.
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "genomic/snps/detail.h"
 #include "genomic/snps/report_files.h"
@@ -19,14 +24,52 @@
 namespace {
 
 
-// Sets marker j missing and records the code only when no earlier test has excluded it, so a
-// marker keeps the code of the first test that removed it. The caller still counts the marker as
-// failing. The codes used here are 1 for call rate, 2 for minor-allele frequency and 3 for
-// monomorphic markers.
-void remove_marker(std::int64_t j, std::int8_t code, std::span<std::int8_t> snp_exclusion) {
-    snps_detail::set_marker_missing(Z_view(), j);
-    std::int8_t& c = snp_exclusion[static_cast<std::size_t>(j)];
-    if (c == 0) c = code;
+// The markers j of 0..n-1 for which test(j) holds, in ascending order.
+template <class F>
+std::vector<std::int64_t> list_markers(std::size_t n, F&& test) {
+    std::vector<std::int64_t> listed;
+    for (std::size_t j = 0; j < n; ++j)
+        if (test(j)) listed.push_back(static_cast<std::int64_t>(j));
+    return listed;
+}
+
+// Calls f(i, j, z) for every animal i and every marker j of the list, in the order the layout
+// stores the genotypes; the genotypes of other markers are not read. The animals are shared out
+// among the threads, each animal to one thread, so f may write the genotype it is given and
+// whatever belongs to animal i alone. f must not throw.
+template <class T, class F>
+void walk_listed_markers(genotypes_ref<T> Z, std::span<const std::int64_t> markers, F&& f) {
+    const auto n_listed = static_cast<std::int64_t>(markers.size());
+    snps_detail::parallel_ranges(Z.ngen(), n_listed, [&](std::int64_t i0, std::int64_t i1) {
+        if (Z.transposed()) {
+            // An animal's genotypes lie together: finish one animal before the next.
+            for (std::int64_t i = i0; i < i1; ++i) {
+                T* animal = &Z(i, 0);
+                for (std::int64_t j : markers) f(i, j, animal[j]);
+            }
+        } else {
+            // A marker's genotypes lie together: finish one marker before the next.
+            for (std::int64_t j : markers) {
+                T* marker = &Z(0, j);
+                for (std::int64_t i = i0; i < i1; ++i) f(i, j, marker[i]);
+            }
+        }
+    });
+}
+
+// Sets the failing markers missing in one walk over Z and records the code only where no earlier
+// test has excluded the marker, so a marker keeps the code of the first test that removed it. A
+// marker that already has a code is set missing all the same. The codes used here are 1 for call
+// rate, 2 for minor-allele frequency and 3 for monomorphic markers.
+void remove_markers(std::span<const std::int64_t> failing, std::int8_t code, std::span<std::int8_t> snp_exclusion) {
+    if (failing.empty()) return;
+    const genotypes_ref<double> Z = Z_view();
+    walk_listed_markers(Z, failing,
+                        [](std::int64_t, std::int64_t, double& z) { z = snps_detail::missing_value; });
+    for (std::int64_t j : failing) {
+        std::int8_t& c = snp_exclusion[static_cast<std::size_t>(j)];
+        if (c == 0) c = code;
+    }
 }
 
 // The quotient of two counts in single precision, widened (0 for b = 0).
@@ -98,25 +141,27 @@
 // A threshold of exactly 0 turns the test off: no report and no message. The rate is called
 // genotypes over all genotyped animals. For example, 950 of 1000 gives 0.95, which fails a
 // threshold of 0.97. Failing markers are removed only with check_callrate; otherwise they are only
-// counted and reported as not removed.
+// counted and reported as not removed. The "callrate" report is complete before any marker is
+// removed.
 void qc_marker_call_rate(std::span<std::int8_t> snp_exclusion) {
     const genomic_options& options = genomic_opts();
     const double threshold = options.callrate;
     if (threshold == 0.0) return;
     const snps_detail::marker_tally t = snps_detail::tally_markers(Z_view());
     const std::int32_t ngen = genomic_geno().nGen;
-    if (options.outcallrate) open_report(callrate_unit, "callrate");
-    std::int32_t count = 0;
-    for (std::size_t j = 0; j < snp_exclusion.size(); ++j) {
-        const double rate = static_cast<double>(t.called[j]) / static_cast<double>(ngen);
-        if (options.outcallrate)
-            write_free(callrate_unit, static_cast<std::int32_t>(j + 1), rate, t.missing[j], ngen);
-        if (rate < threshold) {
-            if (options.check_callrate) remove_marker(static_cast<std::int64_t>(j), 1, snp_exclusion);
-            ++count;
-        }
-    }
-    if (options.outcallrate) close_report(callrate_unit);
+    const auto call_rate = [&](std::size_t j) {
+        return static_cast<double>(t.called[j]) / static_cast<double>(ngen);
+    };
+    if (options.outcallrate) {
+        open_report(callrate_unit, "callrate");
+        for (std::size_t j = 0; j < snp_exclusion.size(); ++j)
+            write_free(callrate_unit, static_cast<std::int32_t>(j + 1), call_rate(j), t.missing[j], ngen);
+        close_report(callrate_unit);
+    }
+    const std::vector<std::int64_t> failing =
+        list_markers(snp_exclusion.size(), [&](std::size_t j) { return call_rate(j) < threshold; });
+    if (options.check_callrate) remove_markers(failing, 1, snp_exclusion);
+    const auto count = static_cast<std::int32_t>(failing.size());
     print();
     // With removal on, the message is printed even for a count of 0. Without removal, it is
     // printed only when some marker failed.
@@ -134,14 +179,12 @@
 void qc_minor_allele_frequency(std::span<const double> freq_qc, std::span<std::int8_t> snp_exclusion) {
     const double m = genomic_opts().minfreq;
     if (m == 0.0) return;
-    std::int32_t count = 0;
-    for (std::size_t j = 0; j < snp_exclusion.size(); ++j) {
+    const std::vector<std::int64_t> failing = list_markers(snp_exclusion.size(), [&](std::size_t j) {
         const double f = freq_qc[j];
-        if (f < m || 1.0 - f < m) {
-            remove_marker(static_cast<std::int64_t>(j), 2, snp_exclusion);
-            ++count;
-        }
-    }
+        return f < m || 1.0 - f < m;
+    });
+    remove_markers(failing, 2, snp_exclusion);
+    const auto count = static_cast<std::int32_t>(failing.size());
     print();
     print_formatted("(A,F5.2,A,I0)", {" Quality Control - SNPs with MAF < minfreq (", m, ") will removed: ", count});
 }
@@ -151,12 +194,10 @@
 // counted.
 void qc_monomorphic_markers(std::span<const double> freq_qc, std::span<std::int8_t> snp_exclusion) {
     const bool remove = genomic_opts().monomorphic;
-    std::int32_t count = 0;
-    for (std::size_t j = 0; j < snp_exclusion.size(); ++j) {
-        if (freq_qc[j] != 0.0 && freq_qc[j] != 1.0) continue;
-        ++count;
-        if (remove) remove_marker(static_cast<std::int64_t>(j), 3, snp_exclusion);
-    }
+    const std::vector<std::int64_t> failing = list_markers(
+        snp_exclusion.size(), [&](std::size_t j) { return freq_qc[j] == 0.0 || freq_qc[j] == 1.0; });
+    if (remove) remove_markers(failing, 3, snp_exclusion);
+    const auto count = static_cast<std::int32_t>(failing.size());
     print();
     if (remove)
         print_formatted("(A,I0)", {" Quality Control - Monomorphic SNPs will be removed: ", count});
@@ -165,7 +206,8 @@
 }
 
 // The rate uses only markers still kept (code 0), so exclusions made by the earlier marker tests
-// change it. A zero threshold returns before low_callrate_animals is reset. Low-rate animals are
+// change it; the genotypes of excluded markers are not read, whatever they hold.
+// A zero threshold returns before low_callrate_animals is reset. Low-rate animals are
 // flagged only with check_callrateAnim but are always counted.
 void qc_animal_call_rate(std::span<const std::int8_t> snp_exclusion, std::int32_t& low_callrate_animals) {
     const genomic_options& options = genomic_opts();
@@ -174,19 +216,18 @@
     genomic_genotypes& geno = genomic_geno();
     const genotypes_ref<const double> Z = Z_view();
 
+    const std::vector<std::int64_t> kept_markers =
+        list_markers(snp_exclusion.size(), [&](std::size_t j) { return snp_exclusion[j] == 0; });
+    // The shared denominator for every animal. For example, 50000 markers with 1200 excluded gives
+    // 48800.
+    const auto kept = static_cast<std::int32_t>(kept_markers.size());
+
     // Called genotypes of each animal at the kept markers; a genotype is
     // truncated toward zero before it is compared with the missing code.
     std::vector<std::int32_t> called(static_cast<std::size_t>(Z.ngen()), 0);
-    snps_detail::parallel_ranges(Z.ngen(), Z.nsnp(), [&](std::int64_t i0, std::int64_t i1) {
-        snps_detail::walk_animals(Z, i0, i1, [&](std::int64_t i, std::int64_t j, double z) {
-            if (snp_exclusion[static_cast<std::size_t>(j)] == 0 && std::trunc(z) != missing_code)
-                ++called[static_cast<std::size_t>(i)];
-        });
+    walk_listed_markers(Z, kept_markers, [&](std::int64_t i, std::int64_t, double z) {
+        if (std::trunc(z) != missing_code) ++called[static_cast<std::size_t>(i)];
     });
-    std::int32_t kept = 0;
-    // The shared denominator for every animal. For example, 50000 markers with 1200 excluded gives
-    // 48800.
-    for (std::int8_t c : snp_exclusion) kept += c == 0 ? 1 : 0;
 
     // "Gen_call_rate" is opened and closed even when no animal is flagged, so it can be left
     // empty.
